The rules for finding a region's slot and deciding whether it is open are written out again in each method of the memory map container that needs them. Opening a region also writes the descriptor and size into its slot before the mapping exists, then has to undo that when mmap fails, so closing must test the address and the descriptor separately. Please remove this repetition, and let a slot be either completely filled or empty once an attempt to open it ends. Callers must notice no difference: results, log messages, locking and the assertion stay as they are.

The container keeps one `MemoryMap` slot per region in `i_maps`, and two questions come up constantly: which slot belongs to this type, and is that slot open. Today each method answers them with its own code. The sized `createMemoryMap`, `getMemoryMap` and `getMemoryMapReference` each combine `IsRegion`, the expression `i_maps[static_cast<size_t>(type)]` and a comparison of `getAddress()` with null.

The repetition is small per method, but it carries a safety condition: the array may be indexed only after the range check. `getMemoryMapReference` shows how awkward this becomes. It checks the range and the address in one condition that already indexes the array, and then indexes the array a second time to return the reference. Nothing is wrong there, but a reader has to confirm that the assertion really stops the process before trusting the last line.

The second awkwardness is in `openMap`. It stores the result of `createFd` straight into `map.i_fd`, sets `map.i_size` before calling `mmap`, and publishes the address at the end. If `mmap` fails, it has to close the descriptor and put both fields back. The comment about setting the size before `mmap` and clearing it on failure exists only to explain that detour.

That detour also shapes `closeMap`. Because the descriptor and the address are written at different moments, `closeMap` treats them as two independent facts: one block for a non-null address, another for a descriptor other than -1. After a finished call to `openMap` the two always agree, because the failure branch restores -1. So the two tests protect against a state that exists only in the middle of `openMap`.

I want to settle both points with one idea: a slot is either empty or complete, and one place says how to find it and how to ask which it is. For the lookup I add two small functions in the anonymous namespace. `FindSlot` takes the array and the type, and returns the slot, or null if `IsRegion` refuses the type. `IfOpen` takes a slot pointer and returns it only if it has an address. It also accepts null, so the two can be nested.

They are free functions because a new private member would need a declaration in the class, and I want the interface to stay untouched. That works since `getAddress` is public and the methods can pass their own `i_maps` by reference. Neither function touches the private fields of `MemoryMap`. The parameter names `std::array` directly, so I include `<array>` here rather than rely on getting it indirectly.

I considered moving the "Invalid memoryMap" report into `FindSlot` as well, since the sized `createMemoryMap` and `getMemoryMap` log the same text. I decide against it. `LOG_MESSAGE` records the file and line where it is written, so a shared report would no longer show which method got the bad type. `getMemoryMapReference` also needs an assertion and not this log message. `FindSlot` therefore stays silent, and each caller keeps its own report.

Take a type of -1 as an example. At present `getMemoryMap` finds that `IsRegion` is false, logs "Invalid memoryMap: -1" and returns null. With the new code `FindSlot` returns null for -1 without indexing the array, and `getMemoryMap` logs the same text and returns null. In `getMemoryMapReference`, `IfOpen` passes that null on, and the assertion "Invalid memoryMap" stops the process as before. A valid type whose region was never created gets a slot from `FindSlot` but null from `IfOpen`, so it reaches the same assertion, while `getMemoryMap` returns null for it without logging.

In the sized `createMemoryMap` the double-checked pattern has to survive exactly. The first `IfOpen` runs before the mutex is taken and returns an open map whatever size was asked for. The second runs after `AutoLockT` holds `i_mutex`, in case another thread created the map in the meantime. Both must load the address afresh, so I keep the slot pointer across the lock but never the result of the first check. `IfOpen` goes through `getAddress`, which loads with acquire order, so the lock-free path keeps its guarantee.

For `openMap` I keep the descriptor in a local `fd` until `mmap` has succeeded, and only then look up the slot and write `i_fd`, `i_size` and finally `i_address`. The address is still stored last with release order, so a thread that sees it without the lock also sees the other two fields. The alternative was to call `closeMap` from the failure branch. That would have dealt with the descriptor, but the size is reset only in the address block, so the early write of `i_size` would still have needed separate handling. Not writing the slot early is simpler than any way of undoing it.

Suppose `createFd` returns descriptor 7 for a size of 4096 and `mmap` then fails. Today the slot briefly holds 7 and 4096, and the failure branch closes 7 and restores -1 and 0. With the new code the slot still holds -1, 0 and a null address throughout, and the branch only logs and closes 7. The caller gets null and the same "mmap failed" message in both cases, and the region can be tried again. The log still comes before `close`, which matters because `strerror(errno)` must describe the failure of `mmap`.

The host lock needs a moment's care, because it lasts only as long as the descriptor stays open. `LockAsHost` is still called on the same descriptor, before `mmap` and only for `e_MemoryMap_VELNOR_ALTERA`. On success that descriptor moves into the slot without being duplicated or reopened, so the lock lasts until `closeMap`. On failure the descriptor is closed, which drops the lock, as it does now. The existing comment about when the descriptor is closed therefore remains true.

With complete or empty slots, `closeMap` needs only one test. If the address is null, it returns, and otherwise it unmaps, closes the descriptor and resets all three fields. Unmapping still comes before closing, and a slot that was never opened is still skipped. The comment in the destructor gives two reasons for the skip, the null address and the descriptor of -1, and I cut it down to the one that decides. The overview comment should state the new rule too, because `closeMap` now relies on it: any later step added to `openMap` must not write to the slot before the mapping exists.

Tests should pin down behaviour rather than the helpers. A bad type must give null from the sized `createMemoryMap` and from `getMemoryMap`, and must stop the process in `getMemoryMapReference`. A created region must come back as the same pointer from all the methods, even when a different size is requested the second time. The existing tests probably cover most of this already, including a creation that fails and leaves `getMemoryMap` returning null. Worth checking in addition is that a region can be created with a usable size after such a failure, and that destroying the container afterwards leaves no descriptor open.

@@ -1,15 +1,17 @@
 /*
  * Keeps one shared read-write mapping for each region listed in MEMORY_REGIONS. createMemoryMap
  * checks the address without the mutex and returns a map that is already open. Otherwise it takes
- * the mutex, checks again, and lets openMap open the object, lock it and map it. The address is
- * published last, so a non-null address marks a usable map. The destructor unmaps and closes every
- * slot.
+ * the mutex, checks again, and lets openMap open the object, lock it and map it. openMap fills the
+ * slot only once the object is mapped, and publishes the address last. So a non-null address marks
+ * a usable map, and after openMap a null one marks an empty slot. The destructor unmaps and closes
+ * every open slot.
  */
 #include "memory/memorymapcontainer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,6 +42,19 @@
     return type >= 0 && type < NUM_MEMORY_MAPS;
 }
 
+/**
+ * The slot of a region, open or not. Null for a type outside the table, which the caller reports,
+ * so that the report shows the caller's position.
+ */
+MemoryMap* FindSlot(std::array<MemoryMap, NUM_MEMORY_MAPS>& maps, e_MemoryMapType type) {
+    return IsRegion(type) ? &maps[static_cast<size_t>(type)] : nullptr;
+}
+
+/** The slot if it has an address, else null. Takes the null of FindSlot, too. Takes no lock. */
+MemoryMap* IfOpen(MemoryMap* slot) {
+    return slot != nullptr && slot->getAddress() != nullptr ? slot : nullptr;
+}
+
 /** "/sys/.../resource0" gives "/resource0". A path without a slash is its own name. */
 std::string ObjectName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -53,22 +68,22 @@
 
 MemoryMapContainer::~MemoryMapContainer() {
     for (MemoryMap& map : i_maps) {
-        // closeMap skips slots that were never opened, because their address is null and their
-        // descriptor is -1.
+        // closeMap skips slots that were never opened, because their address is null.
         closeMap(map);
     }
 }
 
 void MemoryMapContainer::closeMap(MemoryMap& map) {
-    if (void* address = map.getAddress()) {
-        munmap(address, map.i_size);
-        map.i_address = nullptr;
-        map.i_size = 0;
+    void* address = map.getAddress();
+    // openMap fills a slot completely or not at all, so without an address there is no descriptor.
+    if (address == nullptr) {
+        return;
     }
-    if (map.i_fd != -1) {
-        close(map.i_fd);
-        map.i_fd = -1;
-    }
+    munmap(address, map.i_size);
+    close(map.i_fd);
+    map.i_address = nullptr;
+    map.i_size = 0;
+    map.i_fd = -1;
 }
 
 MemoryMap* MemoryMapContainer::createMemoryMap(e_MemoryMapType type) {
@@ -83,18 +98,19 @@
 
 MemoryMap* MemoryMapContainer::createMemoryMap(e_MemoryMapType type, size_t size) {
     ASSERT_BLOCKABLE_THREAD();
-    if (!IsRegion(type)) {
+    MemoryMap* slot = FindSlot(i_maps, type);
+    if (slot == nullptr) {
         LOG_MESSAGE(CRITICAL, "Invalid memoryMap: %d", type);
         return nullptr;
     }
-    MemoryMap& map = i_maps[static_cast<size_t>(type)];
     // A map that is already open is returned as it is, even if a different size was asked for.
-    if (map.getAddress() != nullptr) {
-        return &map;
+    if (MemoryMap* map = IfOpen(slot)) {
+        return map;
     }
     const AutoLockT<Mutex> lock(i_mutex);
-    // Another thread may have created it while this one waited for the lock.
-    return map.getAddress() != nullptr ? &map : openMap(type, size);
+    // Another thread may have created it while this one waited for the lock, so ask again.
+    MemoryMap* map = IfOpen(slot);
+    return map != nullptr ? map : openMap(type, size);
 }
 
 MemoryMap* MemoryMapContainer::openMap(e_MemoryMapType type, size_t size) {
@@ -103,28 +119,27 @@
         return nullptr;
     }
     const char* path = REGIONS[type].path;
-    MemoryMap& map = i_maps[static_cast<size_t>(type)];
-    map.i_fd = SharedMemory(ObjectName(path), size).createFd();
+    const int fd = SharedMemory(ObjectName(path), size).createFd();
     // Any failure of createFd ends here with -1, and errno supplies the reason logged.
-    if (map.i_fd == -1) {
+    if (fd == -1) {
         LOG_MESSAGE(CRITICAL, "open failed %s (%s)", path, strerror(errno));
         return nullptr;
     }
     if (type == e_MemoryMap_VELNOR_ALTERA) {
         // The host lock lasts only while this descriptor stays open, so it is closed only in
         // closeMap or on a failed mmap.
-        LockAsHost(map.i_fd);
+        LockAsHost(fd);
     }
-    // Set before mmap and cleared again on failure, so a slot without an address also has no size.
-    map.i_size = size;
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, map.i_fd, 0);
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         LOG_MESSAGE(CRITICAL, "mmap failed %s (%s)", path, strerror(errno));
-        close(map.i_fd);
-        map.i_size = 0;
-        map.i_fd = -1;
+        close(fd);
         return nullptr;
     }
+    // Nothing can fail from here on, so the slot is filled completely or, above, not at all.
+    MemoryMap& map = i_maps[static_cast<size_t>(type)];
+    map.i_fd = fd;
+    map.i_size = size;
     // Stored last, with release order, so the descriptor and size are written before the lock-free
     // check can see a non-null address.
     map.i_address.store(address, std::memory_order_release);
@@ -132,18 +147,19 @@
 }
 
 MemoryMap* MemoryMapContainer::getMemoryMap(e_MemoryMapType type) {
-    if (!IsRegion(type)) {
+    MemoryMap* slot = FindSlot(i_maps, type);
+    if (slot == nullptr) {
         LOG_MESSAGE(CRITICAL, "Invalid memoryMap: %d", type);
         return nullptr;
     }
-    MemoryMap& map = i_maps[static_cast<size_t>(type)];
     // A region that was never created gives null rather than creating it.
-    return map.getAddress() != nullptr ? &map : nullptr;
+    return IfOpen(slot);
 }
 
 MemoryMap& MemoryMapContainer::getMemoryMapReference(e_MemoryMapType type) {
-    if (!IsRegion(type) || i_maps[static_cast<size_t>(type)].getAddress() == nullptr) {
+    MemoryMap* map = IfOpen(FindSlot(i_maps, type));
+    if (map == nullptr) {
         ASSERT_MESSAGE("Invalid memoryMap");
     }
-    return i_maps[static_cast<size_t>(type)];
+    return *map;
 }
